Parsing a boot-loader datagram copies the whole text, then every field in it, then each recognised value, before the request stores what it keeps. Drop these intermediate copies so that a datagram costs fewer allocations, with the same parse result for any input.

ParseBootRequest builds a std::string from the datagram, and text.substr then builds another std::string for each field, even one that matches no name. For a recognised field, field.substr builds a third string for value, and the assignment to out->uuid or out->dev_type copies it once more. With a UUID of 31 characters, the 36-character field "UUID=..." is probably a heap allocation in common standard libraries, and so is its value, although only the copy in out->uuid outlives the loop. The server calls this function with the received bytes, so the cost recurs with each datagram.

The splitting only reads the bytes, and data stays in place for the whole call, so text, field and value can be std::string_view objects. The request has std::string members, so nothing in it points into data after the return. I keep two small copies: code_text remains a std::string, and the step value is turned into one for DecimalValue, which takes a std::string. Handing it value.data() instead would be wrong, because a view into the datagram has no terminator at the end of the field. Holding the field name in a view also means that its length is computed once per comparison instead of once for name_len and again inside find.

The matching rule has to stay exactly as it is: the name may occur anywhere in the field, and the value is what follows as many characters as the name has. For "xUUID=ab" both forms give "=ab". The size test before substr can go, because a successful find means that the field is at least as long as the name. For "UUID=" alone, substr(5) on five characters is valid and gives an empty value, as the conditional does today.

An oversized value gains most. For "UUID=" followed by 1000 characters, the present lines copy 1005 characters for the field and 1000 for the value, and only then return kFieldTooLong. The new lines reach the same return without copying any of them. Tests should pin down that result, the "xUUID=ab" and bare "UUID=" cases, and a STEP value in the last field of a buffer that has no terminator.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -63,21 +64,23 @@
 BootParse ParseBootRequest(const char* data, size_t len, BootRequest* out) {
   *out = BootRequest();
   // Stops at the first zero byte or at len, so data needs no terminator.
-  const std::string text(data, strnlen(data, len));
+  // Fields and values are views into data; only what is stored or converted is copied.
+  const std::string_view text(data, strnlen(data, len));
   std::string code_text;
   size_t begin = 0;
   // The last field ends at text.size(), which sets begin one past it and ends the loop. Empty
   // fields match no name and are skipped.
   while (begin <= text.size()) {
     size_t end = text.find(';', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(begin, end - begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view field = text.substr(begin, end - begin);
     begin = end + 1;
     for (size_t k = 0; k < std::size(kFieldNames); ++k) {
-      const size_t name_len = std::strlen(kFieldNames[k]);
-      if (field.find(kFieldNames[k]) == std::string::npos) continue;
-      // The value is what follows as many characters as the name has.
-      std::string value = field.size() > name_len ? field.substr(name_len) : std::string();
+      const std::string_view name = kFieldNames[k];
+      if (field.find(name) == std::string_view::npos) continue;
+      // The value is what follows as many characters as the name has. The field holds the name, so
+      // it is at least that long.
+      const std::string_view value = field.substr(name.size());
       // Leaves at once, so out may hold only the fields read so far.
       if (value.size() > kBootFieldMax) return BootParse::kFieldTooLong;
       switch (k) {
@@ -91,7 +94,7 @@
           out->uuid = value;
           break;
         case 3:
-          out->step = DecimalValue(value);
+          out->step = DecimalValue(std::string(value));
           break;
       }
       break;
